The fuzz target checks the folder comparison mostly by handing HaveSameParentBytes one list twice, at the same address. No input makes it compare two lists of several items that differ, so a comparison that skipped an item's bytes or ignored its size would go unnoticed. We want the target to compare each accepted list with a near-identical second list too. The two should differ in an item's contents, an item's length or the number of items, and the answer should be checked in both orders. Inputs we have saved must keep their layout.

The only parent check in the main body is HaveSameParentBytes(list, list), expected to equal !items.empty(). Both arguments are the same pointer, so every item trivially equals its counterpart. A routine that returned true for any two non-empty lists with equal item counts would pass this check, and so would one that returned true as soon as the pointers of two non-empty lists match. The routine's contract is richer than that: the same number of items, and byte-for-byte equal items except the last.

CheckCopy probably also compares the list with the one-item copy it makes. That pairs lists of different lengths, or two single items, where no item before the last has to be compared. The interesting case is therefore still missing: two lists of the same length, with several items, that differ in one place. The program uses this routine to decide which later paths belong to the folder bound for the first one, so a wrong true there would put a foreign item into a menu request.

The obvious source for a second list is the input itself, read as another run of records. I decide against it for two reasons. The fuzzer would have to produce two long matching prefixes by chance before the comparison got past its first item, and a second section would change the layout of every saved input. Deriving the second list from the first gives a near match from the start, and one small variation decides whether the answer should be true.

The mode byte has room for this. The present lines test only the masks 1, 2, 4 and 8, so bits 4 to 7 are ignored. Three of them can select one of eight variations, and the last can put the second list at an odd address, independently of bit 3, which does that for the first. Variation 0 is the same bytes in another block. Inputs with the high bits clear therefore keep their meaning and still gain a comparison across two addresses. Inputs with high bits set are read just as before and merely run a different extra comparison.

The item to vary comes from the item number, which every input already carries. I take it as uint16_t modulo the number of items, instead of reusing the numbering rule of the copy, where -1 and anything beyond the count mean the last item and most negatives mean the first. That rule would pile most random numbers onto the two ends. The modulo spreads them across a short list and needs no special case for -32768. An empty list has no item to pick, so it stays unchanged, and both answers must then be false.

The variations follow the ways such a comparison can go wrong. Inverting the first byte after the size field and inverting the item's last byte catch a byte comparison that starts late or stops early. Growing the item by one zero byte catches a size that is not compared. Dropping the item, repeating it and cutting the list in front of it change the count at different places. Splitting an item into two keeps the total number of bytes the same while moving the boundaries, which catches a routine that relies on total length.

Some variations cannot apply to some items. A two-byte item has nothing after its size field, so neither byte inversion touches it. An item of 65535 bytes cannot grow, because its size would wrap to 0 in the 16-bit field. An item shorter than four bytes has no room for two size fields. In those cases the second list simply keeps the same bytes, which is still a valid comparison, so I do not reject the input.

The expected answer should not be hard-coded per variation. Changing a byte in the last item must leave the answer true, while the same change in an earlier item must make it false, and an inapplicable variation falls back to equality. I prefer a small model that takes the item tables of both lists and applies the contract directly: false if the first is empty or the counts differ, then equal sizes and equal bytes for all items but the last. The model works from bounds-checked walks, so it shares no code with NextItemID or ItemIDSize.

Take a record-mode list made from one record of size 4 repeated three times, which yields three four-byte items and a terminator, 14 bytes in all. With mode 0x10 and item number 0, the present lines ignore bit 4 and check only that the list has the same parent as itself, which is true, and not the same parent as its one-item copies. Under the new lines the byte at offset 2 is inverted in the second list. The first items then differ, so both orders must return false. With item number 2 the inverted byte is at offset 10, inside the last item, and both orders must return true.

The same list with mode 0x70 selects the split. At item number 0 the first item becomes two items of two bytes each, so the second list has four items in the same 14 bytes. The model returns false because of the count, and a routine that compared only lengths would be caught. The present lines again check only the list against itself and its one-item copies for this input.

Raw mode needs some care, because a size of 1 makes an item overlap the size field of the next one. Growing the item after such a size-1 item alters the high byte of the earlier size, since that byte is the low byte of the next size field. A size of 1 followed by a size of 256 becomes 257 when the second item grows to 257, and the walk may then leave the bytes. So the varied bytes have to be walked again with WalkWithinBounds, and the extra comparison is skipped if that fails. Skipping it inside the check is better than rejecting the whole input, as the other checks on the first list still apply.

The second list goes into its own block, cut to its terminator plus two bytes, so that AddressSanitizer reports any read past its end even when raw input carries bytes after the terminator. Both argument orders are checked because the contract is symmetric while an implementation may let one side drive its loop. Growing an item then also covers the case where the first argument has the shorter item.

Writing a size field is now needed in several places, and the record builder already does it byte by byte. I move those two assignments into a helper and use it in both. It carries HARNESS_ONLY, as does the model, since both run inside loops over every item. The function that applies the variation stays instrumented, because which variation applied, and whether the item was long enough for it, is something the fuzzer can usefully steer by.

The opening comment describes the mode bits, so it has to list the new ones and say that each list sits in a block of its own size. The check on the list against itself stays: it covers equal pointers, which the separate block does not. What the target should pin down is that a difference before the last item always gives false, that a difference confined to the last item gives true, and that swapping the arguments changes nothing. I expect the routine to satisfy this as its contract is written, though that still has to be confirmed by running the target over the saved inputs.

@@ -8,7 +8,9 @@
 //   bit 0 set: the rest of the input taken as raw bytes; inputs whose walk would leave them are
 //     skipped, since a list carries no length of its own.
 //   bit 1: the allocator refuses; bit 2: no allocator; bit 3: the list starts at an odd address.
-// The list sits in a block of exactly its size, so AddressSanitizer reports any read beyond it.
+//   bits 4 to 6: how the second list of the parent comparison differs from the first (see
+//     Variation), at an item picked by the item number; bit 7: it starts at an odd address.
+// Each list sits in a block of exactly its size, so AddressSanitizer reports any read beyond it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,11 @@
   private:
     bool refuse_;
 };
+
+HARNESS_ONLY void PutSize(uint8_t* item, uint16_t size) {
+    item[0] = static_cast<uint8_t>(size & 0xFF);
+    item[1] = static_cast<uint8_t>(size >> 8);
+}
 
 HARNESS_ONLY uint16_t SizeAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -73,8 +80,7 @@
         bytes.resize(start + length, fill++);
         for (uint8_t* item = bytes.data() + start; item < bytes.data() + start + length;
              item += size) {
-            item[0] = static_cast<uint8_t>(size & 0xFF);
-            item[1] = static_cast<uint8_t>(size >> 8);
+            PutSize(item, size);
         }
     }
     bytes.push_back(0);
@@ -107,6 +113,90 @@
     }
 }
 
+// What sets the second list of the parent comparison apart from the first.
+enum class Variation : uint8_t {
+    SameBytes = 0,
+    FirstByte = 1,   // the first byte after the picked item's size field inverted
+    LastByte = 2,    // the picked item's last byte inverted
+    GrowItem = 3,    // the picked item one byte longer
+    DropItem = 4,    // the picked item missing
+    RepeatItem = 5,  // the picked item twice in a row
+    CutList = 6,     // the list ends in front of the picked item
+    SplitItem = 7,   // the picked item as two items in the same number of bytes
+};
+
+// The list's bytes with one item varied; the same bytes where the variation cannot apply.
+std::vector<uint8_t> VaryList(const std::vector<uint8_t>& bytes, const std::vector<Item>& items,
+                              Variation variation, int16_t itemNumber) {
+    std::vector<uint8_t> varied = bytes;
+    if (items.empty()) return varied;
+    const Item item = items[static_cast<uint16_t>(itemNumber) % items.size()];
+    const auto begin = varied.begin() + item.offset;
+    const auto end = begin + item.size;
+    switch (variation) {
+        case Variation::SameBytes:
+            break;
+        case Variation::FirstByte:
+            if (item.size > 2) varied[item.offset + 2] ^= 0xFF;
+            break;
+        case Variation::LastByte:
+            if (item.size > 2) varied[item.offset + item.size - 1] ^= 0xFF;
+            break;
+        case Variation::GrowItem:
+            if (item.size == UINT16_MAX) break;
+            varied.insert(end, uint8_t{0});
+            PutSize(varied.data() + item.offset, static_cast<uint16_t>(item.size + 1));
+            break;
+        case Variation::DropItem:
+            varied.erase(begin, end);
+            break;
+        case Variation::RepeatItem:
+            varied.insert(end, bytes.data() + item.offset, bytes.data() + item.offset + item.size);
+            break;
+        case Variation::CutList:
+            varied.resize(item.offset);
+            varied.resize(item.offset + 2, 0);
+            break;
+        case Variation::SplitItem:
+            if (item.size < 4) break;
+            PutSize(varied.data() + item.offset, 2);
+            PutSize(varied.data() + item.offset + 2, static_cast<uint16_t>(item.size - 2));
+            break;
+    }
+    return varied;
+}
+
+// The parent comparison's contract, applied to the item tables of two walked lists.
+HARNESS_ONLY bool ExpectSameParent(const uint8_t* a, const std::vector<Item>& aItems,
+                                   const uint8_t* b, const std::vector<Item>& bItems) {
+    if (aItems.empty() || aItems.size() != bItems.size()) return false;
+    for (size_t i = 0; i + 1 < aItems.size(); ++i) {
+        const uint16_t size = aItems[i].size;
+        if (bItems[i].size != size) return false;
+        if (std::memcmp(a + aItems[i].offset, b + bItems[i].offset, size) != 0) return false;
+    }
+    return true;
+}
+
+// Compares the list with the varied one, which gets a block of its own, in both orders.
+void CheckParent(const uint8_t* list, const std::vector<Item>& items,
+                 const std::vector<uint8_t>& varied, size_t offset) {
+    std::vector<Item> otherItems;
+    size_t otherTerminator = 0;
+    // An item of size 1 shares a byte with the next size field, so in raw mode a variation can
+    // change its size as well and lead the walk out of the bytes.
+    if (!WalkWithinBounds(varied, otherItems, otherTerminator)) return;
+
+    const size_t length = otherTerminator + 2;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[offset + length]);
+    uint8_t* other = block.get() + offset;
+    std::memcpy(other, varied.data(), length);
+
+    const bool expected = ExpectSameParent(list, items, other, otherItems);
+    FUZZ_CHECK(HaveSameParentBytes(list, other) == expected);
+    FUZZ_CHECK(HaveSameParentBytes(other, list) == expected);
+}
+
 void CheckCopy(const uint8_t* list, const std::vector<Item>& items, size_t terminator,
                int16_t itemNumber, bool refuse, bool noAllocator) {
     const size_t count = items.size();
@@ -168,6 +258,8 @@
     const bool refuse = (mode & 2) != 0;
     const bool noAllocator = (mode & 4) != 0;
     const size_t offset = (mode & 8) != 0 ? 1 : 0;
+    const auto variation = static_cast<Variation>((mode >> 4) & 7);
+    const size_t otherOffset = (mode & 0x80) != 0 ? 1 : 0;
 
     std::vector<uint8_t> bytes;
     if (raw) {
@@ -195,6 +287,7 @@
     }
     FUZZ_CHECK(IsDesktopList(list) == items.empty());
     FUZZ_CHECK(HaveSameParentBytes(list, list) == !items.empty());
+    CheckParent(list, items, VaryList(bytes, items, variation, itemNumber), otherOffset);
 
     CheckCopy(list, items, terminator, itemNumber, refuse, noAllocator);
     // The last item and the first, as the request and the folder walk ask for them.
